When a log check in the refresh-ports-status tests fails, the output hardly helps. A missing line is reported only as a false condition, and a wrong logger or level is reported without the rest of the log. Nobody can tell from that whether the command logged nothing, used other wording, or wrote to another logger. Please make the failure output of these log checks show what was actually recorded, including level, logger and source position, so that a failure can be diagnosed without a debugger. What the tests accept must stay the same.

The log checks in these tests are strict about text, logger and level, but they say very little when they fail. `ASSERT_TRUE(line.has_value())` can only report that the expression was false where true was expected. The same holds for the two `log.Contains` checks on the "Begin." and "End." lines: the failure shows the source expression, not the name that `command->GetName()` returned and not any line that was recorded. The information is there, because the recorder holds every line, but it is gone once the test ends.

A missing line has several quite different causes. The command may have logged nothing, it may have logged a slightly different text, or, for the `Contains` checks, it may have written the right text to another logger. Those checks pass `edc_ports_test::kContentLogger`, so a correct line on the user logger makes them fail in the same way as no line at all. The way to tell these cases apart is to show the recorded lines next to the failure.

I put this into one small free function, `Recorded`, which turns a `CLogRecorder` into text. It sits beside `kNotOpen`, ahead of the fixture, because it needs nothing from the fixture, and the comment there about a runner and two readers remains true. Each row carries the level, the logger, the text and the file and line that wrote it, all of which `LogRecord` already stores. The level goes through the host's own `ToString`, so it reads "warn" or "error". `LogLevel` is a scoped enum, and GoogleTest probably prints its bare value otherwise.

The alternative is a helper that performs the whole check: find the line, then compare logger and level. I decide against it. The `ASSERT_TRUE` has to leave the test body before `line->logger` is read, and inside a helper it would only leave the helper. Failures would also be reported at the helper's position instead of the test's. Streaming a message onto the existing assertions keeps each condition and its position exactly as they are, and GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

Take the lost connection test and suppose the command logs "Port status refresh failed: connection lost" at error level on the user logger. Under the present lines, `FindContaining("Refresh port status got error:")` yields an empty optional, and the output says that `line.has_value()` is false. Under the new lines the same failure is followed by "recorded log:" and a row that starts with "error user.Device.configurator: Port status refresh failed: connection lost" and ends with the source position. The changed wording is obvious at once.

Now suppose the closed session's message is logged with the right text but at error level. The optional has a value and the logger matches, so only the comparison with `LogLevel::Warn` fails, as it does today. The new output adds the row beginning with "error", which names the wrong level. It also shows whether a second line with the same text follows, which matters because `Find` returns only the first record that matches.

An empty recording needs its own wording. A heading with nothing under it could be mistaken for truncated output, so `Recorded` answers "recorded log: no lines" in that case. Where the expected text is not written out in the assertion or next to it, I also print it after "not logged:". That applies to `c.log`, which differs from case to case, to `kNotOpen`, and to the two texts built from the command's name. The lost connection test has its literal directly above the assertion, so the recording alone is enough there.

No additional test case is needed, since this affects only the messages of failing checks. What has to hold is that every condition keeps its meaning: the same texts, the same loggers, the same levels, and `ASSERT_TRUE` still guarding the reads through `line`. In the first test the common prefix moves into a local string, `run`, and joining it with "Begin." and "End." gives the same two texts as before. `Records()` returns a copy and the recorder is thread-safe, so formatting is safe even if another thread is still logging.

@@ -20,6 +20,20 @@
 // the reply says SESSION_NOT_OPEN.
 const char kNotOpen[] =
     "Session isn't open, make sure ExternalDeviceSessionConnectCommand runs before refreshing port status";
+
+// The recorded log as text, for the message of a failed log check: one row per line, with its level, its
+// logger and the source position that wrote it. A line reported missing is often there in another
+// wording or on another logger.
+std::string Recorded(const ::kel::framework::CLogRecorder& log) {
+  const auto records = log.Records();
+  if (records.empty()) return "recorded log: no lines";
+  std::string out = "recorded log:";
+  for (const auto& r : records) {
+    out += "\n  " + std::string(::kel::framework::ToString(r.level)) + " " + r.logger + ": " + r.text +
+           " (" + r.file + ":" + std::to_string(r.line) + ")";
+  }
+  return out;
+}
 
 // Adds a runner and two readers, which turn a request's port ids and the ports' statuses into
 // plain vectors that can be compared whole.
@@ -83,8 +97,11 @@
   EXPECT_TRUE(command->IsPassed()) << command->GetErrorText();
   EXPECT_EQ(command->GetStatus(), "Refresh port status Successful");
   EXPECT_EQ(Statuses({a1, a2, b1}), (Texts{"DOWN", "UP", "TESTING"}));
-  EXPECT_TRUE(log.Contains(command->GetName() + "::DoPassFailRun: Begin.", edc_ports_test::kContentLogger));
-  EXPECT_TRUE(log.Contains(command->GetName() + "::DoPassFailRun: End.", edc_ports_test::kContentLogger));
+  const std::string run = command->GetName() + "::DoPassFailRun: ";
+  EXPECT_TRUE(log.Contains(run + "Begin.", edc_ports_test::kContentLogger))
+      << "not logged: " << run << "Begin.\n" << Recorded(log);
+  EXPECT_TRUE(log.Contains(run + "End.", edc_ports_test::kContentLogger))
+      << "not logged: " << run << "End.\n" << Recorded(log);
 
   const auto sent = sim.received("Dut_1.GetPortStatus");
   ASSERT_EQ(sent.size(), 2u);
@@ -173,9 +190,9 @@
       auto line = log.Find(c.log);
       // Stops here when the line is missing, since reading through an empty optional below would
       // be undefined.
-      ASSERT_TRUE(line.has_value());
-      EXPECT_EQ(line->logger, edc_ports_test::kUserLogger);
-      EXPECT_EQ(line->level, c.level);
+      ASSERT_TRUE(line.has_value()) << "not logged: " << c.log << "\n" << Recorded(log);
+      EXPECT_EQ(line->logger, edc_ports_test::kUserLogger) << Recorded(log);
+      EXPECT_EQ(line->level, c.level) << Recorded(log);
       // A rejected reply must at least not leave the success text behind.
       EXPECT_NE(command->GetStatus(), "Refresh port status Successful");
     } else {
@@ -203,9 +220,9 @@
   // Searches for the fixed beginning only, because the rest of the line depends on how the loss is
   // described.
   auto line = log.FindContaining("Refresh port status got error:");
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->logger, edc_ports_test::kUserLogger);
-  EXPECT_EQ(line->level, LogLevel::Error);
+  ASSERT_TRUE(line.has_value()) << Recorded(log);
+  EXPECT_EQ(line->logger, edc_ports_test::kUserLogger) << Recorded(log);
+  EXPECT_EQ(line->level, LogLevel::Error) << Recorded(log);
 }
 
 // The closed session comes first in the handle list. If it ended the run, o1 would keep its "-",
@@ -226,9 +243,9 @@
   ASSERT_NE(command, nullptr);
   EXPECT_TRUE(command->IsPassed()) << command->GetErrorText();
   auto line = log.Find(kNotOpen);
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->logger, edc_ports_test::kUserLogger);
-  EXPECT_EQ(line->level, LogLevel::Warn);
+  ASSERT_TRUE(line.has_value()) << "not logged: " << kNotOpen << "\n" << Recorded(log);
+  EXPECT_EQ(line->logger, edc_ports_test::kUserLogger) << Recorded(log);
+  EXPECT_EQ(line->level, LogLevel::Warn) << Recorded(log);
   EXPECT_EQ(c1->GetPortStatus(), "-");
   EXPECT_EQ(o1->GetPortStatus(), "DOWN");
   const auto sent = sim.received("Dut_1.GetPortStatus");
